The conic tangent tests barely check that a slot holds the right kind of tangent. For the ellipse they ask only that each tangent point lies on the curve, so a diagonal point stored under the wrong family passes unnoticed. Each slot these tests expect to be filled should also be checked against its family's gradient condition, for the ellipse, the hyperbola and the parabola. Please also cover an ellipse turned off its axes, including its box, and a hyperbola that opens up and down and so has no vertical tangent. The tracer changes octant at these points, so a swapped family matters.

The tangent slots are sorted by family. Slots 0 and 4 are for vertical tangents, 2 and 6 for horizontal ones, 3 and 7 for the diagonal where gx + gy = 0, and 1 and 5 for the diagonal where gx - gy = 0. Here (gx, gy) is the half-gradient of the equation. The tracer uses these points to decide where it changes octant, so a point in the wrong slot is as harmful as a wrong point.

The ellipse test ends with a loop over the eight slots that expects conic_value_at to be near zero. That proves each point is on the curve, but an ellipse has infinitely many such points. The loop says nothing about the direction of the tangent, although its comment mentions the diagonal points specifically. The parabola loop has the same limit: it asks for a finite x and a value near zero for slots 0 to 3.

A concrete case shows the gap. The ellipse has half axes 40 and 20 about (10.5, -7.25). Setting gx = gy gives an offset of about (35.78, 8.94) from the centre, so the point is about (46.28, 1.69), and it belongs in slot 1 or 5. If it sat in slot 3 instead, conic_value_at would still be near zero and the present loop would pass. With the family check, slot 3 must have gx + gy = 0, but here gx + gy divided by the gradient's length is about 1.414, so the test fails as it should.

I therefore want one helper that takes a list of slots and checks three things for each: the point is finite in both coordinates, it satisfies the equation, and its gradient meets the family's condition. The family follows from k % 4, because the two slots of a family are four apart. The list has to be explicit, since a hyperbola can lack a family entirely, and quietly skipping infinite slots would let a missing tangent pass.

The family error is divided by the length of the gradient. The scale of the coefficients depends on how the equation is normalised, and I do not want a tolerance that relies on it. A relative error of 1e-9 means the same for a small ellipse and a wide parabola. If the gradient were zero, the division would give NaN, and EXPECT_NEAR fails on NaN, which is the right outcome because such a point has no tangent.

The helper reads the workspace, so the workspace has to hold the equation in figure coordinates. The slots are absolute, whereas load_moved changes conic_d and conic_e to suit a trace start. The ellipse and parabola tests already reload the equation before they inspect the slots. In the hyperbola test I put the reload at the very end, after the step-limit checks, so those checks still run with the moved workspace they have today.

The family check alone misses one error: both slots of a family could hold the same root. For a conic with a centre, the two points of a family lie opposite each other about that centre, so their midpoint is the centre. If one point were stored twice, the midpoint would be that point, which is on the curve and so cannot be the centre. A second small helper checks this for the ellipses and hyperbolas. It does not apply to the parabola, which has one point per family.

The ellipse in the changed test has its axes parallel to the coordinate axes. There the box touches the curve exactly at the ends of the axes, so code that used those ends instead of real tangent points would give the right answer. Turning the same ellipse separates the two ideas. At a turn of 0.5 radians the long axis ends about 35.10 to the right of the centre, while the curve reaches about 36.39. With the centre at 10.5, the right side truncates to 45 from the axis end and to 46 from the tangent point.

The full box for that turn follows from the half sides, the hypotenuse of 40 cos and 20 sin for the width and of 40 sin and 20 cos for the height. They are about 36.39 and 26.00, so the sides are near -25.89, -33.25, 46.89 and 18.75, which truncate toward zero to -25, -33, 46 and 18. None of these is close to an integer, so rounding noise cannot flip the result. The header documents the box as the slots x4, y6, x0 and y2, so I also compare those slots with the untruncated sides.

I turn the ellipse both ways, by 0.5 and -0.5. The box is the same for both, but the contact points are mirrored: the right side is touched about 13.87 below the centre in figure coordinates for one turn and about 13.87 above it for the other. The expected y of slot 0 and x of slot 2 carry the sign of sin times cos, so a mistake in the sign of the mixed term shows up even though the box itself would hide it.

The hyperbola in the present test opens left and right and has no horizontal tangent. Its counterpart, y^2/400 - x^2/100 = 1, has no vertical one: gy = 0 forces y = 0, and then -x^2/100 would have to equal 1. I use the same five parameters with the coordinates exchanged. Slots 0 and 4 must then be infinite in both coordinates, and I fill them with -1 beforehand, so an untouched slot cannot be mistaken for a reported absence.

For that second hyperbola the horizontal tangents are at (0, -20) and (0, 20). I have no firm statement of which of slots 2 and 6 holds which vertex, so I compare the smaller and the larger y instead of fixing an order. The box definition settles the order for ellipses only, and a test should not invent a rule for hyperbolas.

No existing expectation may get weaker. The helper keeps the tolerance of 1e-9 on the curve equation that both loops use. The parabola loop stops the test when a slot is not finite, and an ASSERT inside a helper leaves only the helper, so I call it there through ASSERT_NO_FATAL_FAILURE. It also gains a finite check on y, which that loop lacks.

I leave circles and rectangular hyperbolas out of these cases. An axis-parallel curve such as xy = 100 has no vertical or horizontal tangent, but its square terms are zero, so after solving from five points they are probably only rounding noise, and an exact expectation of infinity would be fragile. The cases I add have family equations with a clearly nonzero divisor. The only new dependency is the standard initializer_list header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/conics/conic.h"
 #include "kernel/conics/conic_fixture.h"
@@ -25,6 +26,40 @@
     trace_start_y = y0;
     conic_d = conic_a * x0 + conic_b * y0 + conic_d;
     conic_e = conic_b * x0 + conic_c * y0 + conic_e;
+}
+
+// How far the point of slot k is from having its family's tangent, relative
+// to the gradient there. The workspace holds the equation in figure
+// coordinates, as conic_load_equation leaves it.
+double slot_family_error(int k)
+{
+    const double x = tangent_point_x[k], y = tangent_point_y[k];
+    const double gx = conic_a * x + conic_b * y + conic_d;
+    const double gy = conic_b * x + conic_c * y + conic_e;
+    const double family[4] = {gy, gx - gy, gx, gx + gy};
+    return family[k % 4] / std::hypot(gx, gy);
+}
+
+// The slots hold finite points of the loaded conic, each with the tangent
+// of its family.
+void expect_tangent_slots(std::initializer_list<int> slots)
+{
+    for (int k : slots) {
+        ASSERT_TRUE(std::isfinite(tangent_point_x[k])) << k;
+        ASSERT_TRUE(std::isfinite(tangent_point_y[k])) << k;
+        EXPECT_NEAR(conic_value_at(tangent_point_x[k], tangent_point_y[k]), 0, 1e-9) << k;
+        EXPECT_NEAR(slot_family_error(k), 0, 1e-9) << k;
+    }
+}
+
+// Slots k and k + 4 lie opposite each other about the centre, so they are
+// never one point stored twice.
+void expect_opposite_slots(double cx, double cy, std::initializer_list<int> slots)
+{
+    for (int k : slots) {
+        EXPECT_NEAR((tangent_point_x[k] + tangent_point_x[k + 4]) / 2, cx, 1e-8) << k;
+        EXPECT_NEAR((tangent_point_y[k] + tangent_point_y[k + 4]) / 2, cy, 1e-8) << k;
+    }
 }
 
 } // namespace
@@ -52,9 +87,45 @@
     EXPECT_EQ(box.top, -27);
     EXPECT_EQ(box.right, 50);
     EXPECT_EQ(box.bottom, 12);
-    // Every tangent point lies on the ellipse, diagonal ones included.
-    conic_load_equation(c.values.data());
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(conic_value_at(tangent_point_x[k], tangent_point_y[k]), 0, 1e-9) << k;
+    // Every tangent point lies on the ellipse with the tangent of its slot,
+    // diagonal ones included.
+    conic_load_equation(c.values.data());
+    expect_tangent_slots({0, 1, 2, 3, 4, 5, 6, 7});
+    expect_opposite_slots(10.5, -7.25, {0, 1, 2, 3});
+}
+
+TEST(ConicTangents, TurnedEllipseTouchesItsBoxAwayFromItsAxes)
+{
+    // Half axes 40 and 20, turned either way: the same box for both, with
+    // half sides of about 36.39 and 26.00, but mirrored contact points.
+    for (double turn : {0.5, -0.5}) {
+        const double ct = std::cos(turn), st = std::sin(turn);
+        test_conic c;
+        for (int i = 0; i < 5; ++i) {
+            const double u = 40 * std::cos(1.1 * i), v = 20 * std::sin(1.1 * i);
+            c.set(i, 10.5 + u * ct - v * st, -7.25 + u * st + v * ct);
+        }
+        ASSERT_EQ(c.compute(), kConicEllipse) << turn;
+        tagRECT box{};
+        ASSERT_TRUE(conic_bounding_box(&box, &c.conic)) << turn;
+        EXPECT_EQ(box.left, -25) << turn;
+        EXPECT_EQ(box.top, -33) << turn;
+        EXPECT_EQ(box.right, 46) << turn;
+        EXPECT_EQ(box.bottom, 18) << turn;
+
+        const double half_width = std::hypot(40 * ct, 20 * st);
+        const double half_height = std::hypot(40 * st, 20 * ct);
+        EXPECT_NEAR(tangent_point_x[4], 10.5 - half_width, 1e-8) << turn;
+        EXPECT_NEAR(tangent_point_y[6], -7.25 - half_height, 1e-8) << turn;
+        EXPECT_NEAR(tangent_point_x[0], 10.5 + half_width, 1e-8) << turn;
+        EXPECT_NEAR(tangent_point_y[2], -7.25 + half_height, 1e-8) << turn;
+        // 1200 = 40^2 - 20^2.
+        EXPECT_NEAR(tangent_point_y[0], -7.25 + 1200 * st * ct / half_width, 1e-8) << turn;
+        EXPECT_NEAR(tangent_point_x[2], 10.5 + 1200 * st * ct / half_height, 1e-8) << turn;
+        conic_load_equation(c.values.data());
+        expect_tangent_slots({0, 1, 2, 3, 4, 5, 6, 7});
+        expect_opposite_slots(10.5, -7.25, {0, 1, 2, 3});
+    }
 }
 
 TEST(ConicTangents, OnlyEllipsesHaveABoxForTheSelection)
@@ -108,6 +179,33 @@
     EXPECT_EQ(conic_tangent_limit(3, 0, 0), 7);
     trace_last_octant = 0;
     EXPECT_EQ(conic_tangent_limit(3, 0, 8), 0);
+
+    // The families it does have: vertical and both diagonals.
+    conic_load_equation(c.values.data());
+    expect_tangent_slots({0, 1, 3, 4, 5, 7});
+    expect_opposite_slots(0, 0, {0, 1, 3});
+}
+
+TEST(ConicTangents, HyperbolaOpeningUpAndDownHasNoVerticalTangent)
+{
+    // y^2/400 - x^2/100 = 1.
+    test_conic c;
+    const double ts[5] = {-1.0, 0.2, 0.9, -0.5, 0.6};
+    for (int i = 0; i < 5; ++i) c.set(i, 10 * std::sinh(ts[i]), (i < 3 ? 20 : -20) * std::cosh(ts[i]));
+    ASSERT_EQ(c.compute(), kConicHyperbola);
+    fill_slots(-1);
+    load_moved(c, c.point_values[0].h, c.point_values[0].v);
+    conic_tangent_points(0);
+    for (int k : {0, 4}) {
+        EXPECT_EQ(tangent_point_x[k], kInf) << k;
+        EXPECT_EQ(tangent_point_y[k], kInf) << k;
+    }
+    // Horizontal tangents at the vertices, in either order.
+    EXPECT_NEAR(std::fmin(tangent_point_y[2], tangent_point_y[6]), -20, 1e-8);
+    EXPECT_NEAR(std::fmax(tangent_point_y[2], tangent_point_y[6]), 20, 1e-8);
+    conic_load_equation(c.values.data());
+    expect_tangent_slots({1, 2, 3, 5, 6, 7});
+    expect_opposite_slots(0, 0, {1, 2, 3});
 }
 
 TEST(ConicTangents, ParabolaHasOneTangentPointPerFamily)
@@ -124,10 +222,7 @@
     load_moved(c, c.point_values[1].h, c.point_values[1].v);
     conic_tangent_points(0);
     conic_load_equation(c.values.data());
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(std::isfinite(tangent_point_x[k])) << k;
-        EXPECT_NEAR(conic_value_at(tangent_point_x[k], tangent_point_y[k]), 0, 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tangent_slots({0, 1, 2, 3}));
     for (int k = 4; k < 8; ++k) EXPECT_EQ(tangent_point_x[k], -12345) << k;
     // The horizontal tangent is at the lowest point: the gradient is vertical.
     const double gx = conic_a * tangent_point_x[2] + conic_b * tangent_point_y[2] + conic_d;
